The placed-barrier test clones only three barriers, all from the Easy1 and Easy2 folders. The cube, frame, rally and diamond families are checked as templates only, so a barrier there could keep its designed motion component and still stand frozen in a scene.

Extend the motion tests so that every barrier of the six families in the mix table is placed in a scene. Each turning, sliding or spinning barrier must be seen to move by its own kind of motion, and each still one must stay put. A failure should name the barrier. The present checks stay.

The mix test walks six folders, fetches each template and counts the kind of motion it carries. That is a statement about components on a template, and templates run no hooks. The only place here where barriers are cloned and stepped is PlacedBarriersMove, and it clones three: Barrier_Easy2_01, Barrier_Easy2_02 and Barrier_Easy1_01.

The mix table adds up to 49 barriers: 27 that turn, 15 that slide, 4 that spin and 3 that are still. So 46 of them are supposed to move, and just two of those 46 are ever stepped in that test. No diamond is placed there at all, which means that the Spin kind is recognised on the template but never seen to spin. A clone whose motion does not start would keep the mix test green.

I want the scene check to use the same list as the mix check, because two lists would drift apart. The Family struct and its table are local to the mix test today, so I lift them to a function, Families, in the anonymous namespace. The folders, names and expected counts stay exactly as they are, and the mix test iterates the function's result instead of a local vector.

The second need is a definition of "moved" that fits each kind. Comparing the whole placement for everything would be too loose: a sliding barrier that merely rotated would pass. So HasMoved asks KindOf about the template and then looks at local Euler angles for a turn, local position for a slide, and the angles of the spinning part for a spin. For any other kind, which in these families means the still ones, any change of position or angles counts.

Slides need extra care. WaveMoveScript goes to waypoint 0 before it starts looping, and by default it jumps there at once. A barrier whose loop never starts would therefore still differ from its template's position. HasMoved rejects that case by also requiring the position to differ from the first waypoint's local position.

Barrier_Easy2_02 shows the difference. Suppose its first waypoint is at x = -2 and the template's root is at 0. After the jump the copy's x is -2, so the present check at 1 s, that x is not 0, already holds even if nothing follows. Under HasMoved the same -2 equals the first waypoint, so the answer is false until the copy has left for the next one, say at x = -1.9. PlacedBarriersMove probably covers the onward motion for this one barrier with a later comparison, but the other 14 slides have nothing like it.

A diamond is the other telling example. Today its ::Rotate component is found on the template, the kind comes out as Spin and the count of four matches; no angle is ever read. With the new test the copy's spinner is compared with the template's. At the 100 degrees a second that ::Rotate documents, a frame of 0.02 s turns it by about 2 degrees, so it counts as moved within the first frames.

I compare each copy with its original and do not record a starting pose. Clone without keepWorldPlacement keeps the local values, and a template stays outside every scene with no hooks running, so it is a fixed reference. I use local angles for the spinner too, because world angles go through the parent chain and rounding there could look like movement.

The stepping loop has two demands. Some motions have a wait before they begin, so a fixed short run could fail a sound barrier; and the still ones need a reasonable time in which they could go wrong. The loop therefore always runs 50 frames, which is 1 s, and continues up to 500 frames, 10 s, only while some barrier has yet to move. The 10 s bound is my judgement about the authored delays, and it should be generous, since the existing test sees both of its movers going within the first second or two.

Movers are checked after each frame and not once at the end. A full turn that snaps back to 0, or a slide that passes through its starting point, could happen to match the template at one chosen instant. Seeing it differ in any one frame is enough. Once a barrier has moved it is taken out of the waiting list and its pointer is not used again, which is also safe for a mover set to destroy itself after one pass.

All the barriers go under a single holder, as the present test does with its three. I move the holder into the fixture and add a Place helper that takes a folder and a template name. PlacedBarriersMove uses it for its three copies, which leaves the same barriers in the same kind of scene with much shorter set-up. The holder now exists in the other tests of the fixture too, but an empty entity does not affect template lookups.

I considered calling ExpectRunnable on more templates, or extending it to spinners. That would again check authored numbers and not motion, which is the very gap. I also leave out the swing, path, fair and pick-up folders: their motions act on parts below the root, and KindOf lumps them together as Other, so a fair check of them needs its own notion of moving for each motion.

What the test should pin down is simple: any barrier left in the waiting list after the run is a failure that carries its name, and any still barrier that HasMoved reports is one as well. ADD_FAILURE and EXPECT_FALSE let one run list all offenders, while the null check on the template stays an ASSERT because nothing sensible can follow it. I include the vector header directly, since the file now relies on std::vector and std::erase_if in more places; the engine headers already use C++20, so std::erase_if is available.

@@ -1,9 +1,11 @@
 // The motions the barrier templates carry: every barrier the level table names is checked for a
-// motion that can run, the families keep their designed mix, and a placed barrier moves.
+// motion that can run, the families keep their designed mix, and every barrier of the families
+// moves by its own motion once placed (or stays, when it is a still one).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/templates/ShootingTemplates.h"
 #include "engine/core/Entity.h"
@@ -34,6 +36,24 @@
   return Kind::Still;
 }
 
+// A folder of barriers and how many of each kind it is designed to hold.
+struct Family {
+  const char* folder;
+  std::vector<std::string> names;
+  std::map<Kind, int> mix;
+};
+
+std::vector<Family> Families() {
+  return {
+      {content::kEasy1Folder, content::Easy1BarrierNames(), {{Kind::Still, 3}, {Kind::Turn, 3}, {Kind::Slide, 3}}},
+      {content::kEasy2Folder, content::Easy2BarrierNames(), {{Kind::Turn, 5}, {Kind::Slide, 5}}},
+      {content::kCubeFolder, content::CubeBarrierNames(), {{Kind::Turn, 4}, {Kind::Slide, 4}}},
+      {content::kNotCubeFolder, content::FrameBarrierNames(), {{Kind::Turn, 8}}},
+      {content::kRallyFolder, content::RallyBarrierNames(), {{Kind::Turn, 7}, {Kind::Slide, 3}}},
+      {content::kDiamondFolder, content::DiamondBarrierNames(), {{Kind::Spin, 4}}},
+  };
+}
+
 // Whatever moves can move: a turn with an angle and a length, a slide between two set points.
 void ExpectRunnable(const Entity& barrier) {
   if (const ObjectRotate* r = barrier.Get<ObjectRotate>()) {
@@ -50,27 +70,41 @@
   }
 }
 
+// Whether a placed copy has left its template's pose in the way its kind of motion does.
+bool HasMoved(const Entity& copy, const Entity& original) {
+  const engine::Transform& now = copy.transform();
+  const engine::Transform& start = original.transform();
+  switch (KindOf(original)) {
+    case Kind::Turn:
+      return now.localEulerAngles() != start.localEulerAngles();
+    case Kind::Slide:
+      // The jump to the first waypoint is not a slide yet.
+      return now.localPosition() != start.localPosition() &&
+             now.localPosition() != original.Get<WaveMoveScript>()->movePos[0].pos->localPosition();
+    case Kind::Spin:
+      return copy.GetAllInChildren<::Rotate>().front()->transform().localEulerAngles() !=
+             original.GetAllInChildren<::Rotate>().front()->transform().localEulerAngles();
+    default:
+      return now.localPosition() != start.localPosition() || now.localEulerAngles() != start.localEulerAngles();
+  }
+}
+
 class MotionTemplates : public ::testing::Test {
  protected:
-  void SetUp() override { content::RegisterShootingTemplates(); }
+  void SetUp() override {
+    content::RegisterShootingTemplates();
+    holder = Entity::Create("Barrier");
+  }
+  // A copy of the template in the scene, under the holder.
+  Entity* Place(const char* folder, const std::string& name) {
+    return engine::Clone(*engine::Templates::Get(std::string(folder) + "/" + name), &holder->transform());
+  }
   engine::Runtime rt;
+  Entity* holder = nullptr;
 };
 
 TEST_F(MotionTemplates, EachFamilyHasItsMixOfMotions) {
-  struct Family {
-    const char* folder;
-    std::vector<std::string> names;
-    std::map<Kind, int> mix;
-  };
-  const std::vector<Family> families = {
-      {content::kEasy1Folder, content::Easy1BarrierNames(), {{Kind::Still, 3}, {Kind::Turn, 3}, {Kind::Slide, 3}}},
-      {content::kEasy2Folder, content::Easy2BarrierNames(), {{Kind::Turn, 5}, {Kind::Slide, 5}}},
-      {content::kCubeFolder, content::CubeBarrierNames(), {{Kind::Turn, 4}, {Kind::Slide, 4}}},
-      {content::kNotCubeFolder, content::FrameBarrierNames(), {{Kind::Turn, 8}}},
-      {content::kRallyFolder, content::RallyBarrierNames(), {{Kind::Turn, 7}, {Kind::Slide, 3}}},
-      {content::kDiamondFolder, content::DiamondBarrierNames(), {{Kind::Spin, 4}}},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : Families()) {
     std::map<Kind, int> mix;
     for (const std::string& name : f.names) {
       Entity* t = engine::Templates::Get(std::string(f.folder) + "/" + name);
@@ -114,13 +148,9 @@
 
 // Placed in a scene, a turning barrier turns and a sliding one slides, each on its own.
 TEST_F(MotionTemplates, PlacedBarriersMove) {
-  Entity* holder = Entity::Create("Barrier");
-  Entity* turning = engine::Clone(*engine::Templates::Get(std::string(content::kEasy2Folder) + "/Barrier_Easy2_01"),
-                                  &holder->transform());
-  Entity* sliding = engine::Clone(*engine::Templates::Get(std::string(content::kEasy2Folder) + "/Barrier_Easy2_02"),
-                                  &holder->transform());
-  Entity* still = engine::Clone(*engine::Templates::Get(std::string(content::kEasy1Folder) + "/Barrier_Easy1_01"),
-                                &holder->transform());
+  Entity* turning = Place(content::kEasy2Folder, "Barrier_Easy2_01");
+  Entity* sliding = Place(content::kEasy2Folder, "Barrier_Easy2_02");
+  Entity* still = Place(content::kEasy1Folder, "Barrier_Easy1_01");
   for (int f = 0; f < 50; ++f) rt.Step(0.02f);  // 1 s
   EXPECT_GT(turning->transform().localEulerAngles().y, 1.0f);
   EXPECT_NE(sliding->transform().localPosition().x, 0.0f);
@@ -132,4 +162,27 @@
   EXPECT_GT(sliding->transform().localPosition().x, x1);
 }
 
+// Every barrier of the families, placed together: each moves by its own motion, the still ones stay.
+TEST_F(MotionTemplates, EveryFamilyMovesOncePlaced) {
+  struct Placed {
+    const Entity* copy;
+    const Entity* original;
+  };
+  std::vector<Placed> waiting, still;
+  for (const Family& f : Families())
+    for (const std::string& name : f.names) {
+      const Entity* original = engine::Templates::Get(std::string(f.folder) + "/" + name);
+      ASSERT_NE(original, nullptr) << name;
+      const Placed placed{Place(f.folder, name), original};
+      (KindOf(*original) == Kind::Still ? still : waiting).push_back(placed);
+    }
+  // At least 1 s for the still ones, at most 10 s for the others; one that has moved is let go.
+  for (int f = 0; f < 50 || (f < 500 && !waiting.empty()); ++f) {
+    rt.Step(0.02f);
+    std::erase_if(waiting, [](const Placed& p) { return HasMoved(*p.copy, *p.original); });
+  }
+  for (const Placed& p : waiting) ADD_FAILURE() << p.original->name() << " did not move";
+  for (const Placed& p : still) EXPECT_FALSE(HasMoved(*p.copy, *p.original)) << p.original->name();
+}
+
 }  // namespace
